The folders for one counterpart's vouchers and one counterpart's sales report the wrong number of vouchers. Their list statement narrows to the counterpart, and for sales may read from a source of its own. Their count statement ignores both and counts every listed voucher of the kind in the user's store rooms. A count should cover exactly the rows its list returns, for every folder that has one, and the two should not be able to drift apart again. The list statements and the counts of the other folders must keep their present text, and search and host lists still have no count.

The problem is in the way GetListSQL and GetListCountSQL each decide what a folder contains. Both have a switch over m_folder, and both spell out the status condition, the period condition and the date condition on their own. The comment above the count's return says that the count is of the vouchers the list shows, but nothing in the code makes that true. It holds only as long as the two switches happen to agree.

They do not agree for TGoodsFolder::Provider and TGoodsFolder::OrganSales. In the list, these two cases add a comparison of m_kind->OrganColumn with the ID of m_organ. In the count, they share a case with TGoodsFolder::All and get only the status condition. The number is therefore the same for every counterpart, and it is the number of the whole kind.

OrganSales has a second difference. The list reads from m_kind->SalesSource when the kind names one, while the count always reads from m_kind->Table. Adding the counterpart condition to the count would therefore not be enough. If the sales source holds fewer or more rows than the table, the count would still be wrong, only less visibly.

Take a Provider folder as an example, with the table called T, the counterpart column called C, the quoted ID of the counterpart called 'g', and R for the text rooms() returns. The list's Where clause is "(status in (0,-3,-4,1)) and (C='g') and R". The count is "select Count(1) From T Where (status in (0,-3,-4,1)) and R;". If the user's rooms hold 3000 listed vouchers and 12 of them belong to this counterpart, the list returns 12 rows and the count answers 3000. With the new lines the count becomes "select Count(1) From T Where (status in (0,-3,-4,1)) and (C='g') and R;", which answers 12.

For OrganSales with a SalesSource called S, the list selects from S today and the count selects from T. After the change both name S, with the same counterpart condition. When SalesSource is empty, both fall back to Table, which is what the list already does.

The small repair would be to copy the counterpart case and the source choice into the count. I decide against it, because that copying is how the two statements came to differ. The next folder, or the next condition on an existing one, would have to be written twice again. I would rather have one place that answers which rows a folder holds, and let both statements ask it.

A private member function would be the obvious home for that, but it would need a declaration in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace do the job. goodsStatusSQL gives the status condition and goodsSourceSQL gives the table or view. goodsScopeSQL gives what the folder adds to the status. It takes the list itself for Folder() and Range(), which are public, and receives the period and the counterpart as arguments. It calls Range() only for a date folder, so the other folders still do no date work.

The list statement has one peculiarity that I keep. For NoPeriod and Period it puts the store rooms before the period condition, while the count puts them after it. The database should not care, but the text of a statement is easy to compare in a test, and there is no reason to change it here. The list therefore keeps a case of its own for these two folders, and it differs from the default case only in the order of the three parts. A ThisMonth list stays status, then dates, then rooms, in both statements.

Drafts and All add nothing to their status condition, so goodsScopeSQL gives an empty string for them. goodsWhere leaves empty parts out before it joins the rest with " and ", so a Drafts list still reads "(status=-1) and R" and no stray "and" appears. To make the parts uniform I move the parentheses into the status constants. That is safe because the conditions built here are what uses kListed, and each of them wraps it in parentheses today.

Host and Search stay as they are in the list: they have no status condition, and their cases are written out only there. They also keep returning an empty count. I considered giving them one, now that it would be cheap, but a list of settlements derives from TGoodsVoucherList with TGoodsFolder::Search and composes its own select over V_SRVAgreement. A count built from the search text would probably be inherited there and describe something quite different from its rows.

A counterpart folder whose m_organ is not set needs a moment's thought. The list then compares the column with the null GUID, and it should normally find nothing. Today the count for that folder still reports the whole kind. With the shared condition the count uses the null GUID as well, so it agrees with the list. The Period folder already treats a missing m_period this way in both statements, and that stays.

The count now depends on OrganColumn and, for sales, on the columns of SalesSource. I see no new demand on the kinds in that. The list applies the same counterpart, status and store-room conditions to the same source already, so a kind whose count would fail has a list that fails too. Count(1) needs no column of the source beyond those in the conditions.

GetHref also has to know which folders belong to a counterpart, and it spells out the pair Provider and OrganSales itself. Since goodsScopeSQL needs the same test, I give it a name beside isGoodsDateFolder and use it in both places. The link itself does not change. The remark at the top of the file should also say that the list and the count share their conditions, because whoever adds a folder has to know where to put its condition.

A test should build a Provider and an OrganSales list with a counterpart and check that the count names the counterpart's ID, and that the sales count reads from the kind's sales source when there is one and from its table otherwise. It should do the same without a counterpart, and compare the Where clauses of list and count. For Drafts, All, NoPeriod, Period and one date folder it should pin both texts as they are today, including the different position of the rooms in the two closing folders. Finally, Search and Host should still give an empty count.

@@ -2,6 +2,8 @@
  * Composes the SQL that lists and counts goods vouchers, and builds the set of folders a manager
  * offers. One list class serves every folder: its folder value picks the caption, the dates and
  * the Where clause, and rooms() narrows the statements to the logged-in user's store rooms. The
+ * list and its count take the source, the status and the folder's own condition from the same
+ * functions, so that a count is always of the rows its list returns. The
  * account book, and the period, counterpart or host where the folder needs one, have to be set
  * before the SQL is asked for, because the text is put together from them at that moment. The
  * manager refills its folders in BuildCollections, and keeps one search list while making a new
@@ -19,8 +21,10 @@
 
 namespace {
 
+// The status conditions carry their own parentheses, as every part of a Where clause here does.
+const QString kDraft = QStringLiteral("(status=-1)");
 // The listed statuses: posted, red-reversed source and copy, rechecked.
-const QString kListed = QStringLiteral("status in (0,-3,-4,1)");
+const QString kListed = QStringLiteral("(status in (0,-3,-4,1))");
 // Newest date first, with the time of establishing to order vouchers of one day. It carries the
 // closing semicolon, so it has to stay the last piece of the statement.
 const QString kGoodsOrder = QStringLiteral(" order by VrDate desc ,EstablishTime desc;");
@@ -45,6 +49,9 @@
 // This relies on the enum order: Today to PriorYear have to stay next to each other, with nothing
 // but date folders between them.
 bool isGoodsDateFolder(TGoodsFolder f) { return f >= TGoodsFolder::Today && f <= TGoodsFolder::PriorYear; }
+
+// The folders that hold the vouchers of one counterpart.
+bool isGoodsOrganFolder(TGoodsFolder f) { return f == TGoodsFolder::Provider || f == TGoodsFolder::OrganSales; }
 
 // A folder's fixed ID: the kind's GUID with the folder's number in its last
 // byte, so the same folder of the same kind has the same path every time.
@@ -63,6 +70,47 @@
     QString text = k->KindIID.toString();
     text.replace(text.size() - 3, 2, QStringLiteral("%1").arg(0xA0 + int(f), 2, 16, QLatin1Char('0')).toUpper());
     return TGUID::fromString(text).value_or(TGUID::create());
+}
+
+// The table or view a folder's rows come from. Only the sales folder may read from another source,
+// and only when the kind names one. The same select list and conditions are applied to it, so that
+// source has to offer the same columns.
+QString goodsSourceSQL(const TGoodsVoucherKind* k, TGoodsFolder f)
+{
+    return f == TGoodsFolder::OrganSales && !k->SalesSource.isEmpty() ? k->SalesSource : k->Table;
+}
+
+// The status condition of the folders that have one; host and search lists take every status and
+// do not ask.
+QString goodsStatusSQL(TGoodsFolder f) { return f == TGoodsFolder::Drafts ? kDraft : kListed; }
+
+// What a folder asks of its vouchers beside the status: the dates, the counterpart or the closing.
+// Empty for a folder that asks nothing more. A period or counterpart that was not set is compared
+// as the null GUID, so such a folder does not turn into a list of everything.
+QString goodsScopeSQL(TGoodsVoucherList& list, const TGoodsVoucherKind* k, const ComPtr<ISqlDataConn>& c,
+                      const ComPtr<IPeriodElement>& period, const ComPtr<IOrganElement>& organ)
+{
+    const TGoodsFolder f = list.Folder();
+    // VrDate is the voucher's own date, not the time it was entered.
+    if (isGoodsDateFolder(f)) {
+        const TDateRange r = list.Range();
+        return "(" + c->BetweenSQL(QStringLiteral("VrDate"), r.Begin, r.End) + ")";
+    }
+    if (isGoodsOrganFolder(f))
+        return "(" + k->OrganColumn + "=" + c->GuidToSQL(organ ? organ->GetID() : TGUID()) + ")";
+    if (f == TGoodsFolder::NoPeriod) return QStringLiteral("(PeriodIID is NULL)");
+    if (f == TGoodsFolder::Period)
+        return "(PeriodIID=" + c->GuidToSQL(period ? period->GetID() : TGUID()) + ")";
+    return {};
+}
+
+// Joins the conditions in the order given, leaving out the empty ones.
+QString goodsWhere(const QStringList& conditions)
+{
+    QStringList parts;
+    for (const QString& condition : conditions)
+        if (!condition.isEmpty()) parts << condition;
+    return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -137,8 +185,7 @@
     // A counterpart folder is addressed below the counterpart when the kind names a view for it
     // and the counterpart has an address of its own. Otherwise it falls through to the kind's path
     // with the folder ID.
-    const bool organs = m_folder == TGoodsFolder::Provider || m_folder == TGoodsFolder::OrganSales;
-    if (organs && !m_kind->OrganFolderView.isEmpty())
+    if (isGoodsOrganFolder(m_folder) && !m_kind->OrganFolderView.isEmpty())
         if (ComPtr<IHrefElement> href = query<IHrefElement>(m_organ))
             return Format(QStringLiteral("%s.folders.%s"), {href->GetHref(), m_kind->OrganFolderView});
     return Format(QStringLiteral("%s.folders[%s]"), {m_kind->KindIID.toString(), GetID().toString()});
@@ -188,19 +235,12 @@
     // This call does more than return text: it also starts the new row source, so it belongs to
     // composing a statement for a read and should run once for each.
     const QString select = NewRowsSelectList();
+    const QString scope = goodsScopeSQL(*this, m_kind, c, m_period, m_organ);
     QString where;
     switch (m_folder) {
-    case TGoodsFolder::Drafts: where = QStringLiteral("(status=-1) and ") + rooms(); break;
-    case TGoodsFolder::All: where = "(" + kListed + ") and " + rooms(); break;
-    case TGoodsFolder::NoPeriod: where = "(" + kListed + ") and " + rooms() + " and (PeriodIID is NULL)"; break;
-    case TGoodsFolder::Period:
-        where = "(" + kListed + ") and " + rooms() + " and (PeriodIID=" + c->GuidToSQL(m_period ? m_period->GetID() : TGUID()) + ")";
-        break;
-    case TGoodsFolder::Provider:
-    case TGoodsFolder::OrganSales:
-        where = "(" + kListed + ") and (" + m_kind->OrganColumn + "=" +
-                c->GuidToSQL(m_organ ? m_organ->GetID() : TGUID()) + ") and " + rooms();
-        break;
+    // The closing folders name the rooms before the period; the conditions are the count's.
+    case TGoodsFolder::NoPeriod:
+    case TGoodsFolder::Period: where = goodsWhere({goodsStatusSQL(m_folder), rooms(), scope}); break;
     // Every status: a host's history shows its voided vouchers too.
     case TGoodsFolder::Host: where = "(" + m_kind->HostColumn + "=" + c->GuidToSQL(m_host) + ") and " + rooms(); break;
     // A search has no status condition, so drafts and voided vouchers are found too. For the text
@@ -210,44 +250,23 @@
         where = "(SN" + (m_fuzzy ? " like " + c->StrToSQL("%" + m_search + "%") : "=" + c->StrToSQL(m_search)) + ") and " +
                 rooms();
         break;
-    // The date folders end here. VrDate is the voucher's own date, not the time it was entered.
-    default: {
-        const TDateRange r = Range();
-        where = "(" + kListed + ") and (" + c->BetweenSQL(QStringLiteral("VrDate"), r.Begin, r.End) + ") and " + rooms();
-    }
-    }
-    // Only the sales folder may read from another source, and only when the kind names one. The
-    // same select list and conditions are applied to it, so that source has to offer the same
-    // columns.
-    const QString source =
-        m_folder == TGoodsFolder::OrganSales && !m_kind->SalesSource.isEmpty() ? m_kind->SalesSource : m_kind->Table;
-    return "select " + select + " From " + source + " Where " + where + kGoodsOrder;
+    // Drafts, all, the date folders and the counterpart's folders end here.
+    default: where = goodsWhere({goodsStatusSQL(m_folder), scope, rooms()});
+    }
+    return "select " + select + " From " + goodsSourceSQL(m_kind, m_folder) + " Where " + where + kGoodsOrder;
 }
 
 QString TGoodsVoucherList::GetListCountSQL()
 {
     ComPtr<ISqlDataConn> c = GetAccountBook() ? GetAccountBook()->GetDataConn() : nullptr;
     if (!c) return {};
-    QString where;
-    switch (m_folder) {
     // Search and host lists have no count statement; the caller gets an empty string.
-    case TGoodsFolder::Search:
-    case TGoodsFolder::Host: return {};
-    case TGoodsFolder::Drafts: where = QStringLiteral("(status=-1)"); break;
-    case TGoodsFolder::All:
-    case TGoodsFolder::Provider:
-    case TGoodsFolder::OrganSales: where = "(" + kListed + ")"; break;
-    case TGoodsFolder::NoPeriod: where = "(" + kListed + ") and (PeriodIID is NULL)"; break;
-    case TGoodsFolder::Period:
-        where = "(" + kListed + ") and (PeriodIID=" + c->GuidToSQL(m_period ? m_period->GetID() : TGUID()) + ")";
-        break;
-    default: {
-        const TDateRange r = Range();
-        where = "(" + kListed + ") and (" + c->BetweenSQL(QStringLiteral("VrDate"), r.Begin, r.End) + ")";
-    }
-    }
-    // The count is of the vouchers the list shows: the user's store rooms.
-    return "select Count(1) From " + m_kind->Table + " Where " + where + " and " + rooms() + ";";
+    if (m_folder == TGoodsFolder::Search || m_folder == TGoodsFolder::Host) return {};
+    // The count is of the rows the list shows: the same source, the same status and folder
+    // conditions, and the user's store rooms.
+    const QString scope = goodsScopeSQL(*this, m_kind, c, m_period, m_organ);
+    const QString where = goodsWhere({goodsStatusSQL(m_folder), scope, rooms()});
+    return "select Count(1) From " + goodsSourceSQL(m_kind, m_folder) + " Where " + where + ";";
 }
 
 // Binding the book here matters because FindItem reads the voucher straight afterwards, and
